With `--self-copy`, the first process reports the wrong thing when its copy does not end by itself. A copy that crashes or is killed gives exit status 2, which is documented as a stop by SIGINT or SIGTERM, so a script takes a broken update for a deliberate stop. No line is printed in that case, nor when the copy cannot be waited for. Status 2 should mean SIGINT or SIGTERM only, other abnormal ends should count as a failed update, and the output should say what happened. The `--help` text and the header comment should agree.

With `--self-copy` the first process waits for its copy through `platform::WaitProcess` and turns the result into its own exit status in one conditional expression. `WaitProcess` returns the copy's exit status, 128 plus the signal number when a signal ended the copy, or -1 when the copy cannot be waited for. The present expression maps every value of 128 or more to `kExitStopped` and every negative value to `kExitFailed`, and it prints nothing in either case.

The first mapping is too wide. The header comment defines status 2 as "stopped by SIGINT or SIGTERM", but 128 and above covers any signal. If the copy dies of a segmentation fault on Linux, `WaitProcess` gives 139, and the first process ends with 2 and no message of its own. A script that treats 2 as "the user stopped it" then skips its error path, although the installation may be half updated. The help text hides the problem, because it only says "2 stopped by a signal".

The silence matters as much as the number. A copy that runs to its end reports its own outcome, so passing its status on is enough. A copy that a signal ended cannot report that end, and neither can one whose end is unknown to us. The first process is the only one left that can speak, so it has to print the line. I send these texts through `Say`, because the program's other "Error: " texts are updater texts and belong on standard output, while standard error is kept for a refused command line.

I put the mapping into a function of its own, `CopyExitStatus`, instead of lengthening the conditional expression, because each abnormal outcome now needs both a status and a text. Narrowing the condition to the two stop signals without a message would correct the number, but it would still leave a bare failure with no explanation. Passing 139 through unchanged would tell a script more, but it would add statuses that the documented list does not have. A failed update is status 1 there, and a crashed copy fits that meaning.

SIGINT and SIGTERM need their own branch. The copy can probably receive one of them before it has installed its handlers, and then the default action ends it and `WaitProcess` gives 130 or 143. That is a real stop, so the status stays 2, but today nobody says so. The end of `main` already has the right sentence for a stop, so I move it into `SayStopped` and use it in both places. A direct run that is stopped therefore prints the same text as before.

Two inputs show the difference. For 139 the present code returns 2 silently; the new code computes signal 11, prints an error line with that number and the system's description of it, and returns 1. For 143 the status is 2 both before and after, but the new code also prints "The update was stopped by SIGTERM." A result of -1 still gives 1, now with a line saying that the outcome of the copy's update is unknown. Values from 0 to 127 are passed on unchanged and without extra output.

The description of the signal comes from `strsignal`, which is POSIX and needs `<string.h>`. The bare number would do for a script, but a person reading the terminal should not have to look up what 9 or 11 means. The wording can vary with the system, so a test should match the signal number and not the text in parentheses. For the wait failure I do not print an errno reason, because `WaitProcess` does not promise to leave a meaningful one.

The header comment and the `--help` text have to follow, since both define the statuses. A test can start the program with `--self-copy`, kill the copy with SIGKILL, and expect status 1 and a line naming signal 9. A second one should send SIGTERM to the first process and still get status 2. It should not depend on which of the two processes prints the stop sentence, because that depends on how far the copy has come.

@@ -15,7 +15,8 @@
 //   0  the installation is current: updated or already up to date (an updater pack the server
 //      names is installed first, in the same run; the window updater is never started)
 //   1  the update failed: an error, or a notice that ended the run before anything was current
-//      ("Can not find server info", a version list that could not be fetched)
+//      ("Can not find server info", a version list that could not be fetched), or the copy of
+//      --self-copy crashed, was killed or could not be waited for
 //   2  stopped by SIGINT or SIGTERM
 //   3  another updater is running
 //   4  a bad command line: an unknown option, an option without its value, a row that is no
@@ -39,6 +40,7 @@
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,31 @@
         g_stopBeforeCopy = signal;
 }
 
+void SayStopped(int signal) {
+    Say(std::string("The update was stopped by ") + (signal == SIGINT ? "SIGINT." : "SIGTERM."));
+}
+
+// The first process's exit status for what WaitProcess tells of its copy. A copy that ended by
+// itself has said how the update went: its status is passed on. One that a signal ended, or that
+// cannot be waited for, could not say so: it is said here.
+int CopyExitStatus(int waited) {
+    if (waited < 0) {
+        Say("Error: the copy of the updater could not be waited for; how its update ended is unknown");
+        return kExitFailed;
+    }
+    if (waited < 128)
+        return waited;
+    const int signal = waited - 128;
+    if (signal == SIGINT || signal == SIGTERM) {
+        // The stop reached the copy before it could handle it.
+        SayStopped(signal);
+        return kExitStopped;
+    }
+    Say("Error: the copy of the updater was ended by signal " + std::to_string(signal) + " (" +
+        ::strsignal(signal) + ")");
+    return kExitFailed;
+}
+
 constexpr const char* kUsage =
     "usage: vxupdate-console [--folder DIR] [--server N] [--lock FILE] [--self-copy] [--help]\n";
 constexpr const char* kOptions =
@@ -244,7 +271,8 @@
     "                this process waits for the copy and ends with its status\n"
     "  --help        this list\n"
     "Exit status: 0 the installation is current (updated or up to date),\n"
-    "1 the update failed, 2 stopped by a signal, 3 another updater is running, 4 a bad command line.\n";
+    "1 the update failed, 2 stopped by SIGINT or SIGTERM, 3 another updater is running,\n"
+    "4 a bad command line.\n";
 
 // Names what is wrong with the command line and ends with the usage status.
 int Refuse(const std::string& why) {
@@ -331,8 +359,7 @@
                 ::kill(pid_t(copy), g_stopBeforeCopy);
             // The copy's output comes first, then its status is this one: a script or a shell
             // prompt sees the update end, not its start.
-            const int status = platform::WaitProcess(copy);
-            return status < 0 ? kExitFailed : status >= 128 ? kExitStopped : status;
+            return CopyExitStatus(platform::WaitProcess(copy));
         }
         case VXSELFCOPY_RUN_IN_PLACE: Say(message); break;
         case VXSELFCOPY_IS_COPY: break;
@@ -387,7 +414,7 @@
     if (g_done)
         return 0;
     if (g_stop) {
-        Say(std::string("The update was stopped by ") + (g_stop == SIGINT ? "SIGINT." : "SIGTERM."));
+        SayStopped(g_stop);
         return kExitStopped;
     }
     return kExitFailed;
